In a perspective view, arrows do not follow the vectors they stand for. The geometry stage takes the difference of two clip-space positions as the arrow and ignores that the end of the vector has a different w. A vector pointing straight into the scene shrinks to a point even for a particle far from the center, and oblique vectors get a wrong direction and length. The shaft should end where the vector, scaled by size, ends on the screen, and stay sensible when the vector reaches behind the viewer. Parallel projections should look as they do now.

The geometry stage transforms the particle into `begin` and the particle plus its vector into `end`, and then computes `p2` as `(end - begin).xyz * size`. Only the xy part of `p2`, and of the corners derived from it, is added to the position of the particle. Every corner of the strip therefore keeps the w of `begin`, and the w of `end` is never used.

That is correct only while both positions have the same w, which is the case in a parallel projection. In a perspective projection w grows with the distance from the viewer, so `end` is divided by another number than `begin` when it is projected. Subtracting the two before the division gives an offset that does not lead to the place where the vector ends on the screen.

A concrete case shows the effect. I assume a symmetric projection of 90 degrees, where clip x equals eye x and w equals the distance in front of the viewer. A particle with x 1 and w 2 is projected to 0.5. With the vector (0, 0, -2) and `size` 1, the end has x 1 and w 4, so it is projected to 0.25. The present lines get 0 for the x and y of `p2`, so all six corners fall on the particle and the arrow disappears.

An oblique vector is worse, because it produces a plausible but wrong arrow. With the vector (1, 0, -2), the same particle has an end with x 2 and w 4, which is projected to 0.5, exactly where the particle is. The vector lies on the line of sight and should have no extent on the screen. The present lines give `p2` an x of 1 and draw a shaft from 0.5 to 1.0, pointing to the right.

What I want is the offset that, added to `begin` and divided by the w of `begin`, lands on the projected end. With `along` as the scaled vector in clip space and `change` as `along.w / begin.w`, that offset is `(along.xy - begin.xy * change) / (1.0 + change)`. For the first example `change` is 1, the x of `p2` becomes -0.5, and the shaft ends at 0.5 divided by 2, which is the expected 0.25. For the oblique example the numerator is 0, so the arrow has no extent.

I prefer this form to projecting both ends and subtracting the results. It never subtracts two nearly equal positions, which matters for short vectors far from the origin. It also reduces to `along.xy` when `along.w` is 0. A parallel projection then gets the same offset as now, apart from rounding, because the difference of the transformed positions times `size` is the transformed scaled vector.

Another option would be to emit the true end position with its own w and z. The shaft would then be correct without a division, but the head would not: its back corners are built by rotating an offset around the particle, and they need a common w to form a regular shape. The arrow would also no longer lie at the depth of its particle. Keeping the z and w of `begin` for all corners preserves the flat arrow, which is how the class describes itself.

The factor `size` has to move in front of the projection. Today it multiplies a linear difference, so the order is irrelevant. Once there is a division, projecting the full vector and scaling the result afterwards would no longer end the shaft at the scaled vector. It would also let a long vector with a small `size` reach behind the viewer although the drawn arrow stays well in front. So `size` multiplies `magnitude[0]` before the matrix is applied.

A vector towards the viewer needs its own treatment, because the projected end moves off to infinity as its w approaches 0, and beyond that the sign flips. With the same particle and the vector (0, 0, 3), `along.w` is -3 and `change` is -1.5, so the formula alone gives an x offset of -3, which points the wrong way. I shorten such a vector to the point where a tenth of the particle's w remains. The limit is then -1.8, the vector is scaled by 0.6, and the offset becomes 9. The shaft ends at 10 divided by 2, which is 5, outside the view on the correct side.

The tenth is a choice, not a derived number. It keeps the divisor `1.0 + change` at about 0.1 or more, so the offset stays finite. Because the cut is made along the vector itself, the arrow changes continuously as a vector grows past the limit, instead of jumping. A smaller fraction would only lengthen arrows whose ends are already very close to the viewer.

Particles at or behind the viewer have a w of 0 or less, and dividing by it is at best useless. Every corner shares that w, so clipping discards the arrow wherever its xy lies. I return the undivided offset there instead of leaving `main` early. The stage then still emits six vertices for each point, as the class promises, and no division by 0 occurs.

The rest follows from the offset being two-dimensional. The z component of `p2`, `p3`, `p4` and `p5` is never read, so they can become `vec2` and the two rotations `mat2` with the same angle. The variable `eye` holds the same product as `begin`, so the tip and the second back corner can start from `begin` directly. The proportions of the head stay: back corners at two thirds of `p2`, tip at twice `p2`. The comment above the text has to say that `p2` is the projected way and that `size` applies before the projection.

A test should draw with a perspective matrix and an off-center particle, and check that a vector pointing away leads towards the center, with the end of the shaft at the projected end. A second case should use a vector whose end lies behind the viewer and check that the arrow leaves the particle away from the center. A parallel projection with a `size` other than 1 should pin the present picture. Tests that compare the shader text literally, if there are any, still have to be checked, but no C++ interface changes, so callers compile and behave as before.

@@ -22,8 +22,9 @@
     gl_Position = gl_Vertex;
 )";
 
-// A shaft and a head in one line strip, in clip space; p2 is the projected vector. size: factor of its
-// length.
+// A shaft and a head in one line strip, in clip space, with the z and the w of the particle. p2 leads from
+// the particle to the place where its vector ends on the screen. size: factor of the vector's length, applied
+// before the projection.
 //
 //                 p3
 //     begin ------------- p2 ------------- p4
@@ -32,6 +33,10 @@
 // The strip is begin, p2, p3, p4, p5, p2. The back corners of the head are the vector shortened to two thirds
 // and rotated by 0.8 radians to either side; its tip is twice as far away as p2. The outputs that only the
 // sphere reads are written too, as GLSL leaves outputs without a value undefined.
+//
+// In a perspective projection the two ends of the vector have different w, so p2 is not the difference of
+// their positions in clip space. A vector that reaches behind the viewer, where nothing can be projected, is
+// shortened first. Particles at or behind the viewer are clipped with all their corners.
 constexpr char const* GEOMETRY = R"(uniform float size;
 STAGE_IN mat4 matrix[];
 STAGE_IN vec3 magnitude[];
@@ -51,30 +56,51 @@
     EmitVertex();
 }
 
+// The vector, cut where a tenth of the particle's w remains.
+vec4 shortened(vec4 begin, vec4 along)
+{
+    const float nearest = 0.1;
+    float limit = (nearest - 1.0) * begin.w;
+    if (begin.w <= 0.0 || along.w >= limit) {
+        return along;
+    }
+    return along * (limit / along.w);
+}
+
+// The offset that leads from begin to the projection of begin + along when the w of begin is kept.
+// Without a change of w, as in a parallel projection, it is the vector itself.
+vec2 projected(vec4 begin, vec4 along)
+{
+    if (begin.w <= 0.0) {
+        return along.xy;
+    }
+    float change = along.w / begin.w;
+    return (along.xy - begin.xy * change) / (1.0 + change);
+}
+
 void main()
 {
     const float alpha = 0.8;
     const float head = 2.0;
-    vec4 eye = matrix[0] * POSITION_IN(0);
     vec4 begin = matrix[0] * POSITION_IN(0);
-    vec4 end = matrix[0] * (POSITION_IN(0) + vec4(magnitude[0], 0.0));
+    vec4 along = shortened(begin, matrix[0] * vec4(magnitude[0] * size, 0.0));
 
     float c = cos(alpha);
     float s = sin(alpha);
-    mat3 rot_ccw = mat3(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0);
-    mat3 rot_cw = mat3(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0);
-    vec3 p2 = (end - begin).xyz * size;
-    vec3 t3 = 2.0 * p2 / 3.0;
-    vec3 p3 = rot_ccw * t3;
-    vec3 p4 = head * p2;
-    vec3 p5 = rot_cw * t3;
+    mat2 rot_ccw = mat2(c, s, -s, c);
+    mat2 rot_cw = mat2(c, -s, s, c);
+    vec2 p2 = projected(begin, along);
+    vec2 t3 = 2.0 * p2 / 3.0;
+    vec2 p3 = rot_ccw * t3;
+    vec2 p4 = head * p2;
+    vec2 p5 = rot_cw * t3;
 
     corner(begin);
-    corner(begin + vec4(p2.xy, 0.0, 0.0));
-    corner(begin + vec4(p3.xy, 0.0, 0.0));
-    corner(eye + vec4(p4.xy, 0.0, 0.0));
-    corner(eye + vec4(p5.xy, 0.0, 0.0));
-    corner(begin + vec4(p2.xy, 0.0, 0.0));
+    corner(begin + vec4(p2, 0.0, 0.0));
+    corner(begin + vec4(p3, 0.0, 0.0));
+    corner(begin + vec4(p4, 0.0, 0.0));
+    corner(begin + vec4(p5, 0.0, 0.0));
+    corner(begin + vec4(p2, 0.0, 0.0));
     EndPrimitive();
 }
 )";
